The desktop login is too strict about how its texts are written and too trusting about what comes back. A server address without a final slash runs into the service path. Blanks or line ends around the address, the configured account or the returned sid are passed on as part of the value. A multi-line page sent with a success status is handed to the game as a sid. Such slips should not spoil a correct login: tolerate them in all three texts, treat a blank account as unset, and report a multi-line answer as LoginFailed with its own warning.

Login depends on three texts that come from outside the host: the base address from the provider, the publisher account, and the body that the login service returns. At present each of them is used exactly as it arrives. The only test applied to any of them is whether it is empty, so a text that is right in substance but untidy in form goes straight into the URL or into the report.

The address is the most fragile of the three. The comment above `request.url` says that `kIssueSidPath` has no leading slash, so the base address must end with one, but nothing enforces that. The provider is usually the transport's, and a person who types an address by hand can easily leave the slash out. Nothing then says that the slash is the problem.

Take a base address that ends in `:8080`. Under the present lines the URL continues directly with the path, so it contains `:8080API/`. That is not a valid port, so the transfer probably fails before any response comes. The callback then logs that the service answered no sid with status 0, which sends the reader to look at the server instead of the address. With the new lines the base becomes `:8080/` at its end, and the URL contains `:8080/API/`, which is what was meant. A base that already ends in `:8080/` comes out unchanged.

Blanks cause a similar failure. A leading space in the address means that the URL no longer starts with its scheme, and `send` only accepts http and https, so it probably refuses the request. A trailing line end lands in the middle of the URL, between the address and the path. An address of blanks alone is not empty, so it currently passes the `base.empty()` check and skips the warning that no server address is set, although that warning describes the situation exactly.

The account has the same weakness in `publisherAccount`, which returns `account_` whenever it is not empty. An account configured as `tester` plus a line feed is encoded by `UrlEncode` as `tester%0A`, so the service is asked about an account that nobody intended. With the new lines the query carries `tester`. An account made only of blanks now falls through to the default that is derived from the device id, just as an unset one does. I think that is the least surprising meaning of a blank setting.

I considered passing the configured account through `isAccountChar` as well, because the allowed characters are the same as for the default one. I decided against it, since dropping characters from the middle of a name would silently sign in a different account. Removing blanks at the ends cannot do that to an account that keeps to letters, digits, `_` and `-`. An inner space is still sent as it is today, and the service can judge it.

The answer is the third text. The callback now accepts any non-empty body of a succeeded response and hands it to `loginSucceed` whole. `HttpResponse` delivers the bytes as received, so if the page writes the sid followed by a line break, the line break becomes part of the sid. With a body of `abc123\r\n` the listener is told the sid is `abc123\r\n` today, and it will be told `abc123` afterwards. Whatever compares that sid later probably does so exactly, so the extra bytes would surface as a rejection far away from this code.

There is also the opposite case, where the body is not a sid at all. `succeeded` only says that the transfer completed with a 2xx status, and a development server can return an ordinary page with such a status. Today that page is reported as a successful login. I do not know the exact format of a sid from here, so I do not want to invent a strict pattern. A control character left inside the trimmed text is a safe sign, because it means the answer spans lines or is not plain text. A page written on a single line still passes, and I accept that limit rather than reject a sid whose alphabet I have guessed wrongly.

A rejected answer of that kind gets its own warning, with the status and the size in bytes. The existing wording, that the service answered no sid, would be misleading next to status 200 and a full body. The text itself stays out of the log, because the rule in the callback is that the sid is a credential and is never logged, and a malformed answer may still contain one. The existing warning keeps its wording for a failed transfer and for an empty body, and it also covers a body of blanks alone.

For the structure, one small trimming helper serves all three texts, so they cannot drift apart in what counts as a blank. The address gets a second helper that trims and adds the slash. It returns empty for an address of blanks, so the existing `base.empty()` check in `Login` keeps working and no condition there has to change. The alternative of adding a slash directly in the URL expression would produce a double slash for every address that is written correctly today.

The handling of the answer moves out of the lambda into a named function in the anonymous namespace. The lambda captures nothing, so nothing is lost, and `HttpRequest::Callback` accepts a plain function with the same parameters. With three outcomes instead of two, early returns read better there than nested branches inside `Login`. The view of the sid points into `response.body`, which stays alive for the duration of the callback, and it is copied into a `std::string` before it is reported.

There is one lifetime detail in the address helper as well. It takes a `std::string_view`, and `Login` passes it the temporary string that the provider returns. That temporary lives until the end of the full expression, and the helper returns an owned string, so nothing dangles. Trimming also has to happen before the slash is checked, because otherwise an address ending in a slash and a line feed would be given a second slash.

I leave the timing and the return values alone. `Login` still returns `Answered` on every path, a missing address still posts `loginFailed` through `later`, and a refusal by `send` is still reported from `Login` itself. The URL expression keeps its form, since only the value of `base` differs. The comment about the slash has to change, though, because the requirement it states moves from the provider to the helper.

A test should request a sid with the base address written with and without the final slash, and check that the service sees the same path both times. It should also set an account with blanks around it and one of blanks only, and compare `publisherAccount` with the tidy name and with the default, which for device id `dev-1` is `desktop_dev-1`. For the answers, a sid with a trailing line break should reach the listener without it, while a body of blanks and a body of two lines should each end in `loginFailed`. The two-line case should also confirm that the captured log does not contain the body.

@@ -3,6 +3,10 @@
  * and Login return Answered at once whatever the outcome; the outcome itself travels separately
  * through QMHostCallbacks, either posted to the director's task queue or sent from the HTTP
  * callback. The configured answers decide which report follows, if one follows at all.
+ *
+ * Login works with three texts from outside: the server address, the configured account and the
+ * login service's answer. Blanks and line ends around them are dropped before use, and the address
+ * may come with or without its final slash.
  */
 #include "Classes/Foundation/Host/QMDesktopHost.h"
 
@@ -18,6 +22,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Posting lets Pay or Login return to the game before the listener hears the result.
@@ -28,12 +35,59 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The bytes below the space and DEL. The cast keeps the bytes of UTF-8 text, negative as char, out.
+bool isControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks and line ends around it; those inside stay. The result points into
+// the given text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The server address in the form a path can be appended to: trimmed and ending with a slash, so
+// ":8080" and ":8080/" at the end both give ":8080/". Blanks alone give an empty address.
+std::string serviceAddress(std::string_view text) {
+    std::string address(trimmed(text));
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
+
+// Ends a login with what the login service answered. Runs from the HTTP client's callback, so
+// already on a later frame than the Login call.
+void reportSidAnswer(engine::HttpClient&, const engine::HttpResponse& response) {
+    // The sid is a credential: never logged, and neither is an answer that only might hold one.
+    const std::string_view sid = response.succeeded ? trimmed(response.body) : std::string_view();
+    if (sid.empty()) {
+        engine::logWarning("desktop publisher: the login service answered no sid (status %ld)",
+                           response.statusCode);
+        QMHostCallbacks::loginFailed();
+        return;
+    }
+    // A 2xx status does not make a page a sid: a sid is one line, so "abc\r\n" passes as "abc"
+    // while a page of several lines is refused.
+    if (std::any_of(sid.begin(), sid.end(), isControlChar)) {
+        engine::logWarning("desktop publisher: the login service's answer is not a sid (status %ld, %zu bytes)",
+                           response.statusCode, response.body.size());
+        QMHostCallbacks::loginFailed();
+        return;
+    }
+    QMHostCallbacks::loginSucceed(std::string(sid));
+}
+
 } // namespace
 
 QMDesktopHost::QMDesktopHost() = default;
 
 std::string QMDesktopHost::publisherAccount() const {
-    if (!account_.empty()) return account_;
+    // A configured account of blanks alone counts as none.
+    const std::string_view configured = trimmed(account_);
+    if (!configured.empty()) return std::string(configured);
     std::string account = "desktop_";
     for (char c : engine::DeviceInfo::getInstance()->getDeviceId()) {
         // The limit of 64 includes the eight characters of "desktop_", so at most 56 come from the
@@ -84,8 +138,9 @@
 HostCallStatus QMDesktopHost::Login(const std::string&) {
     ++loginCalls_;
     if (loginAnswer_ == Answer::None) return HostCallStatus::Answered;
-    // An unset provider reads as an empty address and so ends in LoginFailed.
-    const std::string base = baseAddress_ ? baseAddress_() : std::string();
+    // An unset provider reads as an empty address and so ends in LoginFailed, as does a provider
+    // that gives only blanks.
+    const std::string base = serviceAddress(baseAddress_ ? baseAddress_() : std::string());
     if (loginAnswer_ == Answer::Fail || base.empty()) {
         if (base.empty()) engine::logWarning("desktop publisher: no server address for the login service");
         later([] { QMHostCallbacks::loginFailed(); });
@@ -93,18 +148,9 @@
     }
     engine::HttpRequest request;
     request.method = engine::HttpMethod::Get;
-    // kIssueSidPath has no leading slash, so the base address must end with one.
+    // kIssueSidPath has no leading slash; serviceAddress has made sure that base ends with one.
     request.url = base + kIssueSidPath + "?account=" + UrlEncode(publisherAccount());
-    request.callback = [](engine::HttpClient&, const engine::HttpResponse& response) {
-        // The sid is a credential: never logged.
-        if (response.succeeded && !response.body.empty()) {
-            QMHostCallbacks::loginSucceed(response.body);
-        } else {
-            engine::logWarning("desktop publisher: the login service answered no sid (status %ld)",
-                               response.statusCode);
-            QMHostCallbacks::loginFailed();
-        }
-    };
+    request.callback = reportSidAnswer;
     // A request that send refuses still has to end the login, so the failure is reported from
     // here.
     if (!engine::HttpClient::getInstance()->send(std::move(request))) {
